One failing paint stage currently costs the image pane everything after it. If an OnPaintStage handler throws, the picture behind it in the stage list is not drawn, and a picture whose own drawing fails leaves partial or stale pixels in the back buffer. An exception from opening the pop-up menu even escapes into Qt's event loop. A failing stage should not prevent the others from painting, a failed picture should leave plain background, and the error should still come out with its own class and message. Menu failures should be reported through the application's exception handler.

PaintBuffer walks paintStages_ and calls one handler per stage directly from the switch. Nothing in that loop catches, so the first exception leaves the function at once. Every stage with a higher index is skipped, and so is the final call to TCustomPaintBox32::PaintBuffer, which marks the buffer valid. The stage most likely to throw is PST_CUSTOM, because it runs code that the owner of the pane installs through SetOnPaintStage.

The skipped stages are the real damage. An owner can put a custom stage in front of PST_DRAW_BITMAP, and a fault in that small decoration then removes the picture itself. The buffer stays marked not valid, so the next paint runs the same handler and probably stops at the same point. For as long as the handler fails, the picture never reaches the buffer, although nothing is wrong with the picture.

Take a pane of 100 by 80 with an opaque bitmap of 40 by 30 in the top-left corner, and the run-time stages PST_CLEAR_BACKGND, PST_CUSTOM and PST_DRAW_BITMAP. If the handler throws Exception("boom") at index 1, the present loop never reaches index 2, and pixel (10, 10) keeps whatever the buffer held before. With the new loop, index 2 still runs and pixel (10, 10) gets the bitmap's colour. The "boom" exception leaves PaintBuffer afterwards.

So I want each stage to run separately, with the failure kept until the loop is done. A small file-local class, TStageFailures, does this: Run calls the stage and stores a std::exception_ptr when it throws, and Rethrow throws the stored exception after the last stage. The exception keeps its class and message, so whatever catches it above PaintBuffer gets the same kind of object as today. It only arrives later.

I considered wrapping each stage in RunGuarded, which the mouse handlers already use. That would report the failure in the middle of painting, and the base class deliberately delays its reports so that no message box runs inside a paint. It would also let PaintBuffer finish normally, so the buffer would count as valid despite the missing stage. Rethrowing leaves both the reporting and the retry to the base class.

I also considered adding the stage number to the message. That would need a new exception object around the old one, and the original class would be lost. EAbort shows why that matters: HandleApplicationException never reports it, and a wrapper of another class would turn a silent abort into an error box. The original text is what the owner wrote, so I pass it on unchanged.

EAbort needs one more rule now that several stages can fail in the same paint. If index 1 throws EAbort and index 3 throws a real error, keeping strictly the first failure would hide the real one, because the abort is silent. TStageFailures therefore stores the two kinds separately and rethrows the error if there is one, and the abort otherwise. An EAbort also no longer stops the later stages, which is a visible difference for a handler that relied on it for that.

When two stages fail with real errors, only the first one travels on. The second is dropped, which I accept: PaintBuffer can throw only one exception, and the first is usually the better clue. Nothing is lost permanently either, since the buffer stays not valid. Once the first fault is gone, the next repaint brings out the second.

Letting the loop continue makes the result of a failed draw more important, so DoPaintBitmap needs attention too. DoClearBackground clears everything only when the bitmap is empty or its draw mode is not dmOpaque. For an opaque bitmap it relies on the picture to cover its own area. If DrawTo then throws, that area shows pixels from an earlier paint, or a mixture of old and new ones.

Tiling makes the partial result easy to see. With the same 100 by 80 pane and 40 by 30 tiles, j runs from 0 to 2 and i from 0 to 2, so there are nine draws. If the fifth one throws, four tiles are complete and the rest are missing. An OnPixelCombine handler on the bitmap is a plausible source of such an exception. Under the present code this patchwork simply stays in the buffer.

The new code catches the failure in DoPaintBitmap, fills the picture's area with Color32() and throws again. For the tiled case that area is the whole pane, with inclusive corners (0, 0) and (99, 79). For the untiled 40 by 30 picture it is (0, 0) to (39, 29). The alignment is read once into a local before drawing, so a handler that changes it during the draw cannot make the fill use the wrong area. The lock on bitmap_ is still released by its guard.

I fill the area in every draw mode, not only for dmOpaque. For a blended or custom picture the background is already clear, but half a picture would still be there and could pass for the real one. The price is that anything an earlier custom stage painted inside that area is lost when the picture fails. Later stages run after the fill, so their output is kept.

contextMenuEvent is the other gap, and a plainer one. It calls popupMenu_->Popup directly, and Popup runs the menu's OnPopup handler before it shows the menu. An exception from that handler goes straight through the event function into Qt, which ApplicationErrors.h says must never happen. RunGuarded fits here because this is an input event, not a paint, and it also keeps EAbort silent. The branch without a menu still ignores the event.

A test for the first part should install a throwing OnPaintStage handler in front of PST_DRAW_BITMAP, render the pane, and check the bitmap's pixels in Buffer(), the unchanged message and that BufferValid() is still false. A second should throw from OnPixelCombine with dmCustom and expect background colour over the picture's area, tiled and untiled. A third should send a context menu event with a throwing OnPopup and expect one call of the installed handler. I still have to check whether the base paint event copies the buffer to the screen after a failure; it probably does, and if not, the improvement stays in the buffer until that changes.

@@ -2,6 +2,7 @@
 #include "view/Image32.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include <QContextMenuEvent>
@@ -29,6 +30,33 @@
     if (v < -static_cast<double>(kMaxCoordinate)) return -kMaxCoordinate;
     return static_cast<int64_t>(std::nearbyint(v));
 }
+
+// Runs the paint stages so that a failing one does not stop the others, and keeps the failure to
+// pass on afterwards: the first one, except that an EAbort, which is never reported, gives way to
+// a real error of another stage.
+class TStageFailures {
+public:
+    template <class Action>
+    void Run(Action&& action) {
+        try {
+            action();
+        } catch (const EAbort&) {
+            if (!abort_) abort_ = std::current_exception();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept failure with its own class and message; returns when no stage has failed.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+        if (abort_) std::rethrow_exception(abort_);
+    }
+
+private:
+    std::exception_ptr abort_;
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -191,20 +219,25 @@
         bitmapRectValid_ = true;
     }
     TBitmap32& dest = Buffer();
+    TStageFailures failures;
     for (uint32_t i = 0; i < paintStages_.size(); ++i) {
         const TPaintStage& stage = paintStages_[i];
         if (!stage.RunTime) continue;
-        switch (stage.Stage) {
-            case PST_CUSTOM: DoPaintCustomStage(dest, i); break;
-            case PST_CLEAR_BUFFER: DoClearBuffer(dest, i); break;
-            case PST_CLEAR_BACKGND: DoClearBackground(dest, i); break;
-            case PST_DRAW_BITMAP: DoPaintBitmap(dest, i); break;
-            case PST_DRAW_LAYERS: DoPaintLayers(dest, i); break;
-            case PST_CONTROL_FRAME: DoPaintControlFrame(dest, i); break;
-            case PST_BITMAP_FRAME: DoPaintBitmapFrame(dest, i); break;
-            default: break;
-        }
-    }
+        failures.Run([&] {
+            switch (stage.Stage) {
+                case PST_CUSTOM: DoPaintCustomStage(dest, i); break;
+                case PST_CLEAR_BUFFER: DoClearBuffer(dest, i); break;
+                case PST_CLEAR_BACKGND: DoClearBackground(dest, i); break;
+                case PST_DRAW_BITMAP: DoPaintBitmap(dest, i); break;
+                case PST_DRAW_LAYERS: DoPaintLayers(dest, i); break;
+                case PST_CONTROL_FRAME: DoPaintControlFrame(dest, i); break;
+                case PST_BITMAP_FRAME: DoPaintBitmapFrame(dest, i); break;
+                default: break;
+            }
+        });
+    }
+    // After a failure the buffer is not marked valid, so that the next paint tries every stage again.
+    failures.Rethrow();
     TCustomPaintBox32::PaintBuffer();
 }
 
@@ -216,6 +249,8 @@
         dest.Clear(c);
         return;
     }
+    // An opaque bitmap covers its own area, so only the rest is cleared here; when its drawing
+    // fails, DoPaintBitmap fills that area.
     const TRect r = cachedBitmapRect_;
     const int32_t W = width();
     const int32_t H = height();
@@ -231,16 +266,25 @@
 void TCustomImage32::DoPaintBitmap(TBitmap32& dest, uint32_t) {
     const TRect r = cachedBitmapRect_;
     if (bitmap_.IsEmpty() || r.IsEmpty()) return;
+    const bool tiled = bitmapAlign_ == baTile;
     TLockGuard lock(bitmap_);
-    if (bitmapAlign_ == baTile) {
-        // With baTile the rectangle starts at (0, 0), so Right and Bottom are the tile's size.
-        for (int64_t j = 0; j <= height() / r.Bottom; ++j)
-            for (int64_t i = 0; i <= width() / r.Right; ++i)
-                bitmap_.DrawTo(dest, Rect(static_cast<int32_t>(i * r.Right), static_cast<int32_t>(j * r.Bottom),
-                                          static_cast<int32_t>((i + 1) * r.Right),
-                                          static_cast<int32_t>((j + 1) * r.Bottom)));
-    } else {
-        bitmap_.DrawTo(dest, r);
+    try {
+        if (tiled) {
+            // With baTile the rectangle starts at (0, 0), so Right and Bottom are the tile's size.
+            for (int64_t j = 0; j <= height() / r.Bottom; ++j)
+                for (int64_t i = 0; i <= width() / r.Right; ++i)
+                    bitmap_.DrawTo(dest, Rect(static_cast<int32_t>(i * r.Right), static_cast<int32_t>(j * r.Bottom),
+                                              static_cast<int32_t>((i + 1) * r.Right),
+                                              static_cast<int32_t>((j + 1) * r.Bottom)));
+        } else {
+            bitmap_.DrawTo(dest, r);
+        }
+    } catch (...) {
+        // Plain background instead of a half-drawn picture or the pixels of an earlier paint; tiles
+        // reach over the whole pane. The corners are inclusive.
+        const TRect area = tiled ? Rect(0, 0, width(), height()) : r;
+        dest.FillRect(area.Left, area.Top, area.Right - 1, area.Bottom - 1, Color32());
+        throw;
     }
 }
 
@@ -293,7 +337,9 @@
         event->ignore();
         return;
     }
-    popupMenu_->Popup(event->globalPos(), this);
+    // The menu's OnPopup handler runs inside this event, so its failure is reported here like that
+    // of a mouse handler.
+    RunGuarded([&] { popupMenu_->Popup(event->globalPos(), this); });
 }
 
 }  // namespace nox
